InkMap::any and InkMap::count can report ink for a rectangle that has none. A rectangle wholly to the left of the image or above it is answered from the image's edge cells, and an empty rectangle can be answered from the cells around it. A line that lies too far outside the image to paint in it also makes later questions about its kind look wider than they should. A rectangle with no pixel in the image should hold no ink, and such a line should leave the answers unchanged. Non-empty rectangles at least partly inside the image must otherwise be answered as today.

The root of the first problem is in cellsOf. It clamps each coordinate to the image before dividing by m_cell, and for the right and bottom sides it then adds 1 to the cell of the last pixel. That works for a rectangle that overlaps the image. For one wholly to the left, both left and right - 1 clamp to 0, so the range becomes column 0 up to but excluding column 1, which is a real column of cells. The same happens above the image with row 0.

Suppose an image is 600 pixels wide and 950 high with one-pixel cells, and the asked kind has a reach of 2. The rectangle { -40, 100, -20, 110 } is widened to { -42, 98, -18, 112 }, and cellsOf turns that into column 0, rows 98 to 111. Any ink of that kind on the left edge there is reported, although the rectangle ends 20 pixels away from the image. The mirror rectangle { 620, 100, 640, 110 } gives an empty range, because its left column is 600 and its right bound is 600 too. Even that side depends on the cell size: with two-pixel cells and a width of 601 there are 301 columns, and a rectangle beyond the right edge gets column 300.

markRect avoids this with its own test for rectangles wholly outside, but the path through reached has no such test. I prefer to correct cellsOf rather than copy the test into the queries, since then marking and asking share one rule. A small file-local helper, PartInside, intersects a rectangle with the image and returns an all-zero rectangle when nothing is left. cellsOf divides the coordinates of that part directly, and markRect no longer needs a separate rejection.

Correcting cellsOf alone is not enough, because reached widens the rectangle first. With a reach of 2, { -10, 100, -1, 110 } becomes a rectangle whose right side is 1, which does overlap column 0. An empty rectangle such as { 100, 100, 100, 110 } becomes { 98, 98, 102, 112 }, so count looks at 56 cells for a rectangle without a single pixel. If the asked kinds have no reach, the same empty rectangle gives 0 today, so the answer depends on whether a line of that kind has been marked.

For this reason reached has to take the part inside the image before it widens, and return the empty part unwidened. Both examples then give no cells. A rectangle that straddles an edge keeps its answer: with a reach of 2, left and right sides of -10 and 5 widen to -12 and 7 today and to -2 and 7 afterwards, and both mean columns 0 to 6 once they are trimmed to the image.

The second problem is in markLine. It raises m_reach before it finds out whether Clipped leaves anything of the line. A line 9 pixels wide along row -50 has a reach of 5, so the clipping frame starts at row -5 and the line is rejected without marking a cell. Still, m_reach keeps the 5, and a later question about { 10, 10, 20, 20 } searches { 5, 5, 25, 25 } even if no line of that kind is in the image. Ink from a disc up to 5 pixels away would count as touching.

I therefore record the reach only after the clipping has succeeded. A centre line just outside the image, which can still paint inside it, passes the widened frame as before, so it both marks the edge cells and raises m_reach. The value of reach itself has to be computed early, because the frame depends on it.

The label placement already checks that a cell is within the frame before it asks about ink, and a render test asks about one-pixel rectangles, so I expect neither to see a difference. New tests should pin down any and count for rectangles beyond each of the four edges, near and far, with ink on those edges and a wide line marked. They should also cover an empty rectangle over ink, a rectangle that straddles an edge, and a far outside line followed by a question near a disc of the same kind.

@@ -12,6 +12,17 @@
 
 // The most cells a map holds: two million bytes.
 constexpr long MaxCells = 2'000'000;
+
+// The part of a rectangle inside a width x height image; all zeros, an empty rectangle, when no
+// pixel of it lies there.
+PixelRect PartInside(const PixelRect &rect, int width, int height)
+{
+    const PixelRect part { std::max(rect.left, 0), std::max(rect.top, 0),
+        std::min(rect.right, width), std::min(rect.bottom, height) };
+    if (part.left >= part.right || part.top >= part.bottom)
+        return {};
+    return part;
+}
 
 } // namespace
 
@@ -31,22 +42,18 @@
 
 InkMap::CellRange InkMap::cellsOf(const PixelRect &rect) const
 {
-    // Coordinates are clamped to the image before dividing, so a rectangle partly outside still
-    // maps to cells in range.
-    const auto column = [&](int x) { return std::clamp(x, 0, m_width) / m_cell; };
-    const auto row = [&](int y) { return std::clamp(y, 0, m_height) / m_cell; };
-    // The last pixel of the rectangle is right - 1: its cell is the last one met.
-    return { column(rect.left), row(rect.top),
-        rect.right > rect.left ? std::min(column(rect.right - 1) + 1, m_columns) : 0,
-        rect.bottom > rect.top ? std::min(row(rect.bottom - 1) + 1, m_rows) : 0 };
+    // Only the part inside the image has cells: a rectangle partly outside is trimmed, and one
+    // that is empty or wholly outside meets no cell.
+    const PixelRect part = PartInside(rect, m_width, m_height);
+    if (part.left >= part.right)
+        return { 0, 0, 0, 0 };
+    // The last pixel of the part is right - 1: its cell is the last one met.
+    return { part.left / m_cell, part.top / m_cell, (part.right - 1) / m_cell + 1,
+        (part.bottom - 1) / m_cell + 1 };
 }
 
 void InkMap::markRect(const PixelRect &rect, std::uint8_t kind)
 {
-    // Only rectangles wholly outside the image are rejected here. Partial overlaps are trimmed by
-    // cellsOf.
-    if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= m_width || rect.top >= m_height)
-        return;
     const CellRange cells = cellsOf(rect);
     for (int r = cells.top; r < cells.bottom; ++r) {
         std::uint8_t *line = m_cells.data() + static_cast<std::size_t>(r) * m_columns;
@@ -68,9 +75,6 @@
     // the centre line's pixels, which are marked; the queries reach that far around them.
     // A centre line just outside the image paints inside it: it is marked on the image's edge.
     const int reach = width / 2 + 1;
-    for (int bit = 0; bit < 8; ++bit)
-        if (kind & (1 << bit))
-            m_reach[bit] = std::max(m_reach[bit], reach);
     Point a { static_cast<double>(x0), static_cast<double>(y0) };
     Point b { static_cast<double>(x1), static_cast<double>(y1) };
     const auto outside
@@ -85,6 +89,10 @@
         a = part->first;
         b = part->second;
     }
+    // Only a line that marks cells widens the queries: one too far outside has returned above.
+    for (int bit = 0; bit < 8; ++bit)
+        if (kind & (1 << bit))
+            m_reach[bit] = std::max(m_reach[bit], reach);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // Taking the longer axis, rounded up, keeps successive samples at most a pixel apart. Both
@@ -115,13 +123,18 @@
 
 PixelRect InkMap::reached(const PixelRect &rect, std::uint8_t kinds) const
 {
+    // Pixels outside the image hold no ink. The part inside is taken before the widening, which
+    // would otherwise give an empty rectangle, or one just outside, cells to meet.
+    const PixelRect part = PartInside(rect, m_width, m_height);
+    if (part.left >= part.right)
+        return part;
     // The widening is the largest reach among the asked kinds. Kinds never drawn as lines add
     // nothing.
     int reach = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (kinds & (1 << bit))
             reach = std::max(reach, m_reach[bit]);
-    return { rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach };
+    return { part.left - reach, part.top - reach, part.right + reach, part.bottom + reach };
 }
 
 bool InkMap::any(const PixelRect &rect, std::uint8_t kinds) const
